Changing the text of one cell discards the sort ranks of every column and the widest texts gathered while the list was loaded. This happens even when the changed cell is a title, which sorting does not touch. On a long list, the next title click and the next column sizing then go through all rows again.

An edit to a cell or a whole row should cost only what it affects: columns whose texts did not change keep their ranks, and the widest texts stay known while they can still be told. Sort results stay the same. Among equally wide texts, another row may be reported.

The model keeps two things that are expensive to build on a long list: sort ranks per column in m_sortRanks, with m_sortedColumns recording which columns have them, and the widest rows per column in m_widest, valid while m_widestKept is true. setText and setRowTexts both call dropSortRanks() with its default argument. That call clears the ranks of all columns, and it also clears m_widest and sets m_widestKept to false.

This is correct but much too broad for a change made in place. A rank describes the order of one column's texts, so a new text in column 2 says nothing about column 0. A list window that updates a single cell therefore pays for up to KeptSortColumns columns, which is 4, when at most one of them is out of date.

A text in a fixed row is the clearest case. sortRows starts at m_fixedRows, so no title has ever been part of a rank. The lists of widest rows are gathered from appended data rows, so they do not contain the title either. Yet setText on row 0 throws everything away, and a window that rewrites a title after a sort loses the ranks that sort has just built.

setRowTexts has the same fault in a stronger form. It replaces a whole row, probably often with mostly the same values, and it drops everything even if all the texts are equal. setText at least returns early when the text is unchanged, so that the ranks survive; setRowTexts makes no such comparison.

For the ranks the remedy is simple: drop the ranks of the changed column and take that column out of m_sortedColumns. Both have to happen together, because sortRows picks the column to discard from the front of m_sortedColumns. If a column stayed in that list without ranks, making room could discard an already empty entry and leave one column too many. A small helper that does both steps can serve that place in sortRows as well.

I consider patching the rank of the changed cell instead of dropping its column. Ranks come from a collation over the distinct texts, and a new text may fall between two neighbouring ranks, which would mean renumbering the rest. Recomputing one column at its next sort is the honest cost, and it arises only if that column is sorted again.

The widest lists need more thought, because a list holds only WidestRows entries, which is 8. What makes an update possible is that a row outside the list is never wider than the list's narrowest entry. If the changed row is not listed, its new width can simply be offered as for an appended row. If it is listed and its new width is at least that of the narrowest entry, its entry can be corrected and the list sorted again.

The remaining case is a listed row that becomes narrower than the narrowest entry. Some unlisted row may now be wider than it, and the list cannot say which one. Then the lists have to go, as they do today, and the next request reads the rows. Reading the column again at once would turn every such edit into a pass over the whole list, so I leave that work to whoever asks for the widths.

Take a column of 20 data rows whose list has the widths 12, 11, 10, 9, 8, 7, 6 and 5. If the row with 12 gets a text of width 9, the present code discards the lists of all columns. With the new rule the list becomes 11, 10, 9, 9, 8, 7, 6, 5, and no other row is read. If the same row gets a text of width 4 instead, 4 is below 5, so the lists are dropped. An unlisted row that grows to 6 takes the place of the entry with 5.

A second example concerns ranks. Suppose columns 0, 1 and 3 have been sorted and setText changes a data cell in column 1. Today all three columns lose their ranks, and m_sortedColumns becomes empty. Afterwards columns 0 and 3 keep theirs, m_sortedColumns still holds these two in their order, and only a sort by column 1 builds ranks again. If the same call goes to row 0 with one fixed row, all three columns keep their ranks.

A short list works without a special case. Unused slots hold the width -1, so with fewer than 8 data rows the narrowest entry is -1 and every row is listed. Any new width is at least 0, which means that the entry can always be corrected. Ties are the one visible difference: among equally wide texts at the end of a full list, the rows kept may differ from those a fresh pass would choose. The widths themselves are the same, which is all that the function promises.

In setRowTexts I compare the stored UTF-8 bytes of the old and the new row, column by column. rowBytes reads a row in one walk and fills the missing cells with empty views, so a cell that is absent and one that is empty count as equal. The old views point into the old allocation, so the old RowCells has to live until the comparison ends; moving it out with std::exchange achieves that. The signal for the whole row stays as it is, because only the kept data is at issue here.

One dependency changes with this. setFixedCols can make the grid grow, and unlike an edit today it leaves m_widest alone. Since edits no longer clear the lists as a matter of course, the lists must have one entry per column at all times. So setFixedCols should drop them when it adds columns. The ranks can stay there, since the data rows do not move and sortRows enlarges m_sortRanks as needed.

A test should sort by two columns, change a cell in one of them and compare both sort orders with those of a freshly filled grid. For the widths it should append more than 8 rows and then edit a listed row slightly, edit it to below the narrowest entry and widen an unlisted row, comparing the cellWidthUnits of the reported rows with a full pass each time. A title edit, a setRowTexts call that changes a single column, and setFixedCols beyond the column count followed by widestRows complete the set. Comparing widths rather than row numbers keeps ties from mattering.

@@ -4,9 +4,10 @@
  * changes go through resetting(): it resets the model at once or, while Redraw is off, joins one
  * reset that setRedraw(true) ends. Two caches speed up large lists: per-column sort ranks, reused
  * for up to KeptSortColumns columns, and per-column widest rows for Grid::AutoSize, kept while a
- * list is appended from empty. dropSortRanks() clears both whenever cells or rows change. Const
- * reads go through storedRow/storedColumn, which fall back to static empty entries outside the
- * grid.
+ * list is appended from empty. A text changed in place drops only its own column's ranks and
+ * corrects that column's widest rows where it can; dropSortRanks() clears both caches for larger
+ * changes, such as rows coming or going. Const reads go through storedRow/storedColumn, which fall
+ * back to static empty entries outside the grid.
  */
 #include "platform/gui/GridModel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,6 +55,37 @@
 {
     if (text.size() > list.back().first)
         offerWidest(list, RowCells::widthUnits(text), row);
+}
+
+// A row already offered to its column's list of widest rows has a new text:
+// the list follows. False when the list can no longer tell the widest rows.
+template<typename List> bool changeWidest(List& list, int units, int row)
+{
+    const auto listed = std::find_if(
+        list.begin(), list.end(), [row](const auto& entry) { return entry.second == row; });
+    if (listed == list.end()) {
+        offerWidest(list, units, row);
+        return true;
+    }
+    // Rows outside the list are at most as wide as its narrowest entry, so a listed row stays
+    // among the widest down to that width. Below it, an unlisted row may be wider. Example: units
+    // {9,7,…,3}; the 9 may become 4, but not 2. With unused slots left the narrowest is -1 and
+    // every row is listed.
+    if (units < list.back().first)
+        return false;
+    listed->first = units;
+    std::sort(list.begin(), list.end(), std::greater<>());
+    return true;
+}
+
+// The ranks of one column go, and with them its place among the sorted
+// columns; those of the other columns stay.
+void dropColumnRanks(std::vector<std::vector<int>>& ranks, std::vector<int>& sortedColumns, int col)
+{
+    if (size_t(col) < ranks.size())
+        ranks[size_t(col)] = {};
+    sortedColumns.erase(
+        std::remove(sortedColumns.begin(), sortedColumns.end(), col), sortedColumns.end());
 }
 
 Qt::Alignment withVertical(Qt::Alignment alignment)
@@ -542,7 +575,13 @@
 
 void GridModel::setFixedCols(int n)
 {
-    setFixed(m_fixedCols, m_columns, std::clamp(n, 0, MaxCols));
+    n = std::clamp(n, 0, MaxCols);
+    // The widest lists are kept one per column, so they go when columns are added here.
+    if (n > cols()) {
+        m_widest.clear();
+        m_widestKept = false;
+    }
+    setFixed(m_fixedCols, m_columns, n);
 }
 
 void GridModel::setText(int row, int col, QStringView text)
@@ -554,21 +593,46 @@
         || (r->cells.bytes(col).size() == RowCells::encodedSize(text) && cell(row, col) == text))
         return;
     r->cells = r->cells.withCell(col, text);
-    dropSortRanks();
+    // Fixed rows take no part in sorting and are not in the widest lists, so a new title leaves
+    // both as they are.
+    if (row >= m_fixedRows) {
+        dropColumnRanks(m_sortRanks, m_sortedColumns, col);
+        if (m_widestKept && !changeWidest(m_widest[size_t(col)], cellWidthUnits(row, col), row)) {
+            m_widest.clear();
+            m_widestKept = false;
+        }
+    }
     cellChanged(row, col, row, col);
 }
 
 void GridModel::setRowTexts(int row, std::span<const QStringView> texts)
 {
     GridRow* r = rowAt(row);
-    if (!r)
-        return;
+    const int n = cols();
+    if (!r || n == 0)
+        return;
+    QVarLengthArray<QByteArrayView, 64> oldTexts(n);
+    rowBytes(row, std::span<QByteArrayView>(oldTexts.data(), size_t(n)));
     // The whole row is replaced: cells past the texts given become empty, and texts past the last
-    // column are dropped.
-    r->cells = RowCells::fromCells(texts.data(), int(std::min(texts.size(), size_t(cols()))));
-    dropSortRanks();
-    if (cols() > 0)
-        cellChanged(row, 0, row, cols() - 1);
+    // column are dropped. The old cells live on in before, since oldTexts points into them.
+    const RowCells before = std::exchange(
+        r->cells, RowCells::fromCells(texts.data(), int(std::min(texts.size(), size_t(n)))));
+    if (row >= m_fixedRows) {
+        QVarLengthArray<QByteArrayView, 64> newTexts(n);
+        rowBytes(row, std::span<QByteArrayView>(newTexts.data(), size_t(n)));
+        // Only the columns whose text differs lose their ranks.
+        for (int col = 0; col < n; ++col) {
+            if (oldTexts[col] == newTexts[col])
+                continue;
+            dropColumnRanks(m_sortRanks, m_sortedColumns, col);
+            if (m_widestKept)
+                m_widestKept = changeWidest(
+                    m_widest[size_t(col)], RowCells::widthUnits(newTexts[col]), row);
+        }
+        if (!m_widestKept)
+            m_widest.clear();
+    }
+    cellChanged(row, 0, row, n - 1);
 }
 
 void GridModel::insertLine(int row, QStringView line)
@@ -819,8 +883,9 @@
     cellChanged(row1, col1, row2, col2);
 }
 
-// Cells or rows changed: what was kept of them goes (the widest texts stay
-// for a row appended to a list that keeps them).
+// Rows or columns came or went, or all texts were cleared: what was kept of
+// them goes (the widest texts stay for a row appended to a list that keeps
+// them). Texts changed in place drop less: see setText and setRowTexts.
 void GridModel::dropSortRanks(bool keepWidest)
 {
     m_sortRanks.clear();
@@ -841,7 +906,8 @@
     const std::span<GridRow> dataRows(m_rows.data() + first, size_t(n));
     if (m_sortRanks.size() < size_t(cols()))
         m_sortRanks.resize(size_t(cols()));
-    // Ranks of the right length are reused as they are: any cell change would have cleared them.
+    // Ranks of the right length are reused as they are: a text changed in this column would have
+    // cleared them.
     if (m_sortRanks[size_t(col)].size() != size_t(n)) {
         // A few columns are kept; the one sorted longest ago makes room.
         int kept = 0;
@@ -851,8 +917,7 @@
         // least recently sorted one dropped. Example: with columns 0, 1, 3 and 4 ranked, sorting
         // column 2 drops those of column 0.
         if (kept >= KeptSortColumns && !m_sortedColumns.empty()) {
-            m_sortRanks[size_t(m_sortedColumns.front())] = {};
-            m_sortedColumns.erase(m_sortedColumns.begin());
+            dropColumnRanks(m_sortRanks, m_sortedColumns, m_sortedColumns.front());
         }
         m_sortRanks[size_t(col)] = columnRanks(dataRows, col);
     }
